Parameter-space curves mapped onto surfaces of revolution and tabulated cylinders are sampled only for their own shape. The mapping from angle to arc parameter bends a straight line too, and nothing checks the mapped curve between samples. Where a curve crosses the seam of a whole turn, the crossing point is interpolated linearly between neighbouring samples, so it is slightly off. Trim curves can therefore drift from the surface geometry. Sample densely enough that the mapped curve is followed between samples, and sample seam crossings where they really occur. Curves that map today must still map; fitted curves may gain control points.

MapPcrv asks KxCrvSampleParams for parameters on the unmapped piece, evaluates each one, sends both coordinates through MapCoord and collects mapped points and tangents. The choice of parameters sees only the source curve. The arc mappers come in afterwards, and the rational parameter of an arc is not proportional to its angle. A straight line in the source space therefore becomes a curve, and a straight line is exactly the input for which a sampler that looks at shape has least reason to add points.

Take one 90 degree arc span in the usual quadratic form with weights 1, √2/2, 1, and a source line that runs across it while u goes from 0 to 1. At a quarter of the angle the local parameter is about 0.2599, not 0.25. The rate at both ends is about 1.11 times the mean rate. A cubic built from the two ends and their derivatives gives about 0.2604 at that place, so it misses the mapped curve by roughly 5e-4 of the span. If the sampler returns only the two ends, the present lines pass them on and never look in between.

The fit receives points and unit tangents, so it most likely judges its error at the samples alone. I have not checked KxFitQuadBspl2D itself, but no information about the curve between the samples reaches it. The right place for the correction is therefore the list of parameters, before the mapping loop runs.

A fixed, larger sample count would be simpler, but it would burden every meridian and still guarantee nothing. Instead I halve an interval until the mapped curve at one quarter, one half and three quarters lies within 1e-6 of that end cubic, measured relative to the parameter ranges. The error of such a cubic falls with about the fourth power of the interval, so a few halvings are normally enough, and eight is the limit.

The middle alone would be a bad probe. In the example above the midpoint of the span maps to exactly 0.5, and by symmetry the cubic also gives 0.5 there. A midpoint test would accept the whole span while the quarter points are visibly off.

I measure the deviation across the direction of the curve, not along it. The fit gets only unit tangents, so uneven speed along a straight mapped curve does not matter to it. A parallel at constant u changes speed under the mapping but stays straight, and it should not gain samples for that reason. A meridian whose u has no mapper is straight as well, so it also keeps the samples it has today.

The comparison needs a continuous function, yet MapCoord wraps the angle and jumps at the seam. I give it a lift flag. For a whole turn it removes the number of full turns from the angle, maps the rest without wrapping, and adds the same number of parameter ranges to the result. The top of one turn and the bottom of the next then have the same value. The loop that fills pts and tans passes false for lift, so its values for a given parameter are computed as they are now.

The second weakness is the seam point. When neither neighbour is close to the seam, KxSplitAtAngleSeam computes the other coordinate in proportion to da and db, which are distances in the mapped parameter. Suppose consecutive samples lie at 315 and 382.5 degrees on a circle of four 90 degree spans whose parameter runs over 2π. Then da is about 0.785 and db about 0.408, so the point is placed at 0.658 of the step. On a straight source line the true crossing is at 45/67.5, or 0.667.

I could pass the curve into KxSplitAtAngleSeam, but its signature is declared in the header and a test calls it directly with plain arrays. It is simpler to find the crossing by bisection on the source angle and to add that parameter as a sample. The split then meets a point that sits on the seam, takes its near-seam branch, and uses that sample's own coordinate and tangent. The arithmetic of the function stays as it is; only its literal 1e-4 gets a name, because the new code has to agree with it.

The slack constant needs care. Angles up to 0.005 beyond the arc's ends map onto the ends, so with wrapping a sample just below the seam of a whole turn is moved onto it. New samples in that strip would create a short stub along the seam. SnapOntoSeam recognises the strip and the 1e-4 zone above the seam. No midpoint is placed there unless it is on the seam itself, and no crossing is searched for next to a sample that already snaps. Such neighbours are handled by the split as they are today.

Curves that map today must not start to fail. If an end or a probe of an interval cannot be mapped, the interval stays whole, so an excursion past a partial arc between two good samples is tolerated as it is now. A crossing parameter is accepted only if both of its coordinates map. That matters when u closes on itself but the revolution is only partial.

The derivative at the far end of an interval is taken from the left. A source curve may change speed at a knot, and the derivative from the other side would make a good interval look bad. The coordinates are handled one after the other for seam crossings, so the second pass sees the samples of the first. If both seams are crossed at the same parameter, the second pass finds a sample that already snaps and adds no duplicate.

The limit for a whole turn, 2π less 1e-5, already stands in KxMapPcrvToRevolution. The lift and the crossing search need the same decision, so I name it kWholeTurn and use it in both places. The condition there keeps its value. KxigesTRIM.cpp calls both mapping functions with the arguments it uses now and may simply receive curves with more control points.

A test should map a slanted straight line on a full revolution and compare points of the result, evaluated between samples, with the source line carried through KxArcParam. A second should cross the seam at an uneven place and check that both pieces end at the true u. A parallel and a meridian should still map to a straight curve, and a line ending at exactly 2π should not leave an extra piece behind.

@@ -1,7 +1,8 @@
 // Exact mapping of parameter-space curves on IGES surfaces of revolution and tabulated cylinders
 // into the parameter space of their B-spline forms: each coordinate that is an angle goes through
 // the arc that carries it (the parallel of the revolution, a circular or elliptic generatrix or
-// directrix), the mapped samples are cut at the angle seam and fitted by quadratic 2D pieces.
+// directrix), the samples are made dense enough for the mapped curve, cut at the angle seam and
+// fitted by quadratic 2D pieces.
 #include "translators/iges/KxigesPCRVmap.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kMinSize = 1e-10;    // minimum-size tolerance
 constexpr double kAngleSlack = 0.005; // angles this far beyond the arc's ends still map onto them
+constexpr double kWholeTurn = kTwoPi - 1e-5; // an arc at least this long closes and has a seam
+constexpr double kSeamSnap = 1e-4;    // mapped points this near the seam are put on it
+constexpr double kMapAcc = 1e-6;      // deviation allowed between samples, relative to the ranges
+constexpr int kMaxHalvings = 8;       // of one interval between the samples of the source curve
 
 // Control point i of the curve as a 3D point and its weight.
 void CtlptAndWeight(const KxgeomBSPLcrv& c, int i, double* p, double& w)
@@ -199,8 +204,16 @@
     double uRange = 1.0, vRange = 1.0; // the surface's parameter ranges
 };
 
-// One mapped coordinate: through the mapper when there is one, with its rate.
-bool MapCoord(const KxArcParam* m, double scale, double base, double x, double dx, double& out, double& dout)
+// The mapper's arc is a whole turn.
+bool WholeTurnP(const KxArcParam* m)
+{
+    return m && m->LastBreak() - m->FirstBreak() >= kWholeTurn;
+}
+
+// One mapped coordinate: through the mapper when there is one, with its rate. With lift the value
+// goes on by the arc's parameter range past the seam of a whole turn instead of jumping back.
+bool MapCoord(const KxArcParam* m, double scale, double base, double x, double dx, bool lift, double& out,
+              double& dout)
 {
     const double a = base + scale * x;
     if (!m) {
@@ -208,11 +221,123 @@
         dout = scale * dx;
         return true;
     }
+    const bool whole = lift && WholeTurnP(m);
+    const double turns = whole ? std::floor((a - m->FirstBreak()) / kTwoPi) : 0.0;
     double rate = 0.0;
-    if (!m->ParamAtAngle(a, out, true, &rate))
-        return false;
+    if (!m->ParamAtAngle(a - turns * kTwoPi, out, !whole, &rate))
+        return false;
+    out += turns * (m->LastParam() - m->FirstParam());
     dout = scale * dx * rate;
     return true;
+}
+
+// The piece at t, mapped: the point q and its derivative dq by t.
+bool MapAt(const KxgeomBSPLcrv& piece, const KxMAPjob& job, double t, bool left, bool lift, double* q,
+           double* dq)
+{
+    double e[6];
+    return piece.EvalDerivs(t, 1, e, left, false) == 0 &&
+           MapCoord(job.uMapper, job.uScale, job.uBase, e[0], e[3], lift, q[0], dq[0]) &&
+           MapCoord(job.vMapper, 1.0, 0.0, e[1], e[4], lift, q[1], dq[1]);
+}
+
+// The angle that coordinate c of the source point e gives its mapper.
+double SourceAngle(const KxMAPjob& job, int c, const double* e)
+{
+    return c == 0 ? job.uBase + job.uScale * e[0] : e[1];
+}
+
+// The angle by which coordinate c of the source point e is moved when it is put on the seam of a
+// whole turn; negative when the point keeps its place.
+double SnapOntoSeam(const KxMAPjob& job, int c, const double* e)
+{
+    const KxArcParam* m = c == 0 ? job.uMapper : job.vMapper;
+    if (!WholeTurnP(m))
+        return -1.0;
+    const double off = std::remainder(SourceAngle(job, c, e) - m->FirstBreak(), kTwoPi);
+    return off > -kAngleSlack && off < kSeamSnap ? std::abs(off) : -1.0;
+}
+
+// Appends the sample parameters after t0 up to t1: the interval is halved until the mapped curve
+// keeps within kMapAcc, across its direction, of the cubic given by the points and derivatives at
+// the ends. An interval with a point that cannot be mapped stays whole.
+void RefineSpan(const KxgeomBSPLcrv& piece, const KxMAPjob& job, double t0, double t1, int depth,
+                std::vector<double>& ts)
+{
+    const double h = t1 - t0, tm = t0 + 0.5 * h, range[2] = {job.uRange, job.vRange};
+    double q0[2], d0[2], q1[2], d1[2], e[3];
+    bool mapped = depth < kMaxHalvings && MapAt(piece, job, t0, false, true, q0, d0) &&
+                  MapAt(piece, job, t1, true, true, q1, d1);
+    bool halve = false;
+    // The middle alone is no test: on a symmetric arc span the cubic always meets it.
+    for (int i = 1; i < 4 && mapped; ++i) {
+        const double s = 0.25 * i, r = 1.0 - s;
+        double q[2], d[2];
+        mapped = MapAt(piece, job, t0 + s * h, false, true, q, d);
+        if (!mapped)
+            break;
+        for (int k = 0; k < 2; ++k) {
+            q[k] -= r * r * ((1 + 2 * s) * q0[k] + s * h * d0[k]) +
+                    s * s * ((1 + 2 * r) * q1[k] - r * h * d1[k]);
+            q[k] /= range[k], d[k] /= range[k];
+        }
+        const double l = std::hypot(d[0], d[1]);
+        if ((l > 1e-12 ? std::abs(q[0] * d[1] - q[1] * d[0]) / l : std::hypot(q[0], q[1])) > kMapAcc)
+            halve = true;
+    }
+    if (mapped && halve && piece.EvalDerivs(tm, 0, e, false, false) == 0 &&
+        SnapOntoSeam(job, 0, e) <= kMinSize && SnapOntoSeam(job, 1, e) <= kMinSize) {
+        RefineSpan(piece, job, t0, tm, depth + 1, ts);
+        RefineSpan(piece, job, tm, t1, depth + 1, ts);
+        return;
+    }
+    ts.push_back(t1);
+}
+
+// The parameter t between t0 and t1 where coordinate c crosses the seam of its whole turn; false
+// when it does not, or when an end is put on the seam anyway.
+bool SeamCrossing(const KxgeomBSPLcrv& piece, const KxMAPjob& job, int c, double t0, double t1, double& t)
+{
+    const KxArcParam* m = c == 0 ? job.uMapper : job.vMapper;
+    double e0[3], e[3], q[2], dq[2];
+    if (!WholeTurnP(m) || piece.EvalDerivs(t0, 0, e0, false, false) != 0 ||
+        piece.EvalDerivs(t1, 0, e, false, false) != 0 || SnapOntoSeam(job, c, e0) >= 0.0 ||
+        SnapOntoSeam(job, c, e) >= 0.0)
+        return false;
+    const double k0 = std::floor((SourceAngle(job, c, e0) - m->FirstBreak()) / kTwoPi);
+    const double k1 = std::floor((SourceAngle(job, c, e) - m->FirstBreak()) / kTwoPi);
+    if (std::abs(k1 - k0) != 1.0)
+        return false;
+    const double seam = m->FirstBreak() + kTwoPi * std::max(k0, k1);
+    for (int i = 0; i < 60; ++i) {
+        t = 0.5 * (t0 + t1);
+        if (piece.EvalDerivs(t, 0, e, false, false) != 0)
+            return false;
+        ((SourceAngle(job, c, e) < seam) == (k1 > k0) ? t0 : t1) = t;
+    }
+    return SnapOntoSeam(job, 1 - c, e) <= kMinSize && MapAt(piece, job, t, false, false, q, dq);
+}
+
+// The sample parameters made dense enough for the mapped curve, with its seam crossings put in.
+std::vector<double> RefineSamples(const KxgeomBSPLcrv& piece, const KxMAPjob& job,
+                                  const std::vector<double>& ts)
+{
+    if (ts.size() < 2)
+        return ts;
+    std::vector<double> fine{ts.front()};
+    for (size_t i = 1; i < ts.size(); ++i)
+        RefineSpan(piece, job, ts[i - 1], ts[i], 0, fine);
+    for (int c = 0; c < 2; ++c) {
+        std::vector<double> cut{fine.front()};
+        for (size_t i = 1; i < fine.size(); ++i) {
+            double t = 0.0;
+            if (SeamCrossing(piece, job, c, fine[i - 1], fine[i], t))
+                cut.push_back(t);
+            cut.push_back(fine[i]);
+        }
+        fine.swap(cut);
+    }
+    return fine;
 }
 
 // One parameter-space curve: its pieces sampled, mapped, cut at the seam and fitted.
@@ -238,14 +363,11 @@
             return false;
         std::vector<double> ts;
         KxCrvSampleParams(*piece, 1.8f, chord, 4, &ts);
+        ts = RefineSamples(*piece, job, ts);
         std::vector<double> pts, tans;
         for (double t : ts) {
-            double e[6];
-            if (piece->EvalDerivs(t, 1, e, false, false) != 0)
-                return false;
             double q[2], dq[2];
-            if (!MapCoord(job.uMapper, job.uScale, job.uBase, e[0], e[3], q[0], dq[0]) ||
-                !MapCoord(job.vMapper, 1.0, 0.0, e[1], e[4], q[1], dq[1]))
+            if (!MapAt(*piece, job, t, false, false, q, dq))
                 return false;
             pts.insert(pts.end(), q, q + 2);
             tans.insert(tans.end(), dq, dq + 2);
@@ -461,15 +583,15 @@
         const double* ta = &tans[2 * i - 2];
         double c[2];
         double onB[2] = {b[0], b[1]};
-        if (db < 1e-4)
+        if (db < kSeamSnap)
             onB[k] = endB;
-        if (da < 1e-4) {
+        if (da < kSeamSnap) {
             // The last point is the seam point itself.
             np[np.size() - 2 + k] = endA;
             starts.push_back(static_cast<int>(np.size() / 2));
             c[k] = endB, c[o] = a[o];
             put(c, ta);
-        } else if (db < 1e-4) {
+        } else if (db < kSeamSnap) {
             // The next point is the seam point itself.
             c[k] = endA, c[o] = b[o];
             put(c, tb);
@@ -549,7 +671,7 @@
     job.uRange = std::max(srf.RangeEnd(0) - srf.RangeStart(0), kMinSize);
     job.vRange = std::max(srf.RangeEnd(1) - srf.RangeStart(1), kMinSize);
     // The seam cuts only a full turn.
-    if (job.seamHi - job.seamLo < kTwoPi - 1e-5)
+    if (job.seamHi - job.seamLo < kWholeTurn)
         job.seamCoord = -1;
     // A whole circle as generatrix (a torus) has a seam across the turn as well.
     if (gen && ClosedArcP(*surface.generatrix)) {
